While run_cli_posix collects a child's output, a signal handled by the launcher can end the reading early, although the child is still running. The remaining progress and error text is then lost. Reading should continue after such an interruption, with partly received lines kept intact.

The loop in run_cli_posix treats a null result from fgets as the end of the child's output. However, fgets also returns null when the underlying read fails, and a blocked read fails with EINTR when a handler installed without SA_RESTART runs on this thread. The loop then stops while the child is still working. The code after it probably closes the stream and waits, so a child that goes on printing would write into a pipe without a reader and could be ended by SIGPIPE. The comment above cli_wait already expects handlers to interrupt the wait and repeats it, so the read deserves the same treatment.

The smallest remedy would be to call clearerr and then fgets again when errno is EINTR. I reject it because the C standard leaves the array indeterminate after a read error, so the beginning of a line that was already consumed could vanish. Reading character by character in a small helper, cli_read_line, keeps the count n across the interruption. It uses getc_unlocked because the stream belongs to this one run, which avoids taking a lock for each byte.

Suppose the child prints "Error: bad", pauses, and then prints " sector" with a line feed, and the signal arrives during the pause. At present fgets returns null, and the loop ends without handling either part. With the helper, n stays at 10 after the interruption, the error flag is cleared, and the loop body receives the whole "Error: bad sector" line. Without a signal, that output gives the same line both ways.

The helper checks errno only when ferror is set, since a normal end of file does not set errno. It stops at size - 1 bytes as fgets does, so an overlong line still arrives in pieces, and a last line without a line feed is still delivered. After a read error other than EINTR, the bytes already read are now handled as a line, where fgets would return null. The comment about closing the write end names fgets and has to follow. A test should install a handler without SA_RESTART, signal the reading thread between two halves of a line, and check that the reason contains the joined text.

@@ -229,6 +229,26 @@
   return pid;
 }
 
+// Reads up to and including a line feed, at most size - 1 bytes, as fgets does. A signal handler may
+// interrupt the read, which then goes on behind the bytes already stored; fgets could lose those.
+// False when nothing was left to read.
+static bool cli_read_line(FILE* stream, char* line, size_t size) {
+  size_t n = 0;
+  while (n + 1 < size) {
+    // Only the running call uses the stream, so no lock is needed for each byte.
+    const int c = getc_unlocked(stream);
+    if (c == EOF) {
+      if (!std::ferror(stream) || errno != EINTR) break;
+      std::clearerr(stream);
+      continue;
+    }
+    line[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line[n] = '\0';
+  return n > 0;
+}
+
 // A signal handler may interrupt the wait, which is then repeated; another error gives 0.
 static int cli_wait(pid_t pid, int* status) {
   for (;;) {
@@ -261,7 +281,7 @@
   const pid_t pid = codegen_spawn(argv, codegen_child_environment(), fds[1]);
   // Saved because close may change errno before the message is built.
   const int spawn_errno = errno;
-  // This process must give up its write end, or fgets would never see the end of the output.
+  // This process must give up its write end, or cli_read_line would never see the end of the output.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
@@ -283,7 +303,7 @@
   char* const line = buffer.get();
   char last[kKeepSize] = "", error_line[kKeepSize] = "";
   bool refused = false;
-  while (std::fgets(line, static_cast<int>(kLineSize), stream)) {
+  while (cli_read_line(stream, line, kLineSize)) {
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
     if (line[0] == '{') {
